A client that connects when the server is already full is told why in one line, but it may never get to read that line. Many SCPI clients send their first command as soon as they connect, and the server then closes the socket with that command still unread. The close can become a connection reset, and the user sees a bare network error in place of "too many connections". A refused client should be able to read the reason followed by an orderly end of stream. Refused clients must not hold sockets for long, pile up, or delay the server's stop.

When the connection limit is reached, `Refuse` writes one line with the reason, and the write's handler calls `shutdown` with `shutdown_both` and then `close`. Nothing on that path ever reads from the socket. That is harmless for a client that connects and only listens, but an instrument client typically connects and sends a query at once.

The cause is how TCP treats a close with unread data. If bytes from the peer are in the receive buffer when the socket is closed, or if they arrive after the close, the stack usually answers with a reset instead of finishing the normal exchange of FINs. A reset can make the client's next receive fail, and depending on its platform the client can lose data that has arrived but that it has not yet read. The reason line is exactly such data.

Take a limit of 16 and a seventeenth client that sends `*IDN?` and a line feed straight after connecting. Under the present lines the server writes "pelcor serve: too many connections (16 at most)", shuts the socket down in both directions and closes it, with the client's six bytes never read. Whether the client then reads the line or gets a connection reset depends on timing and on its network stack.

The standard remedy is to close in two steps. The server sends the line, shuts down only its sending side, and keeps reading until the client closes. The same seventeenth client then receives the whole line followed by an end of stream, because the FIN goes out right after the line. Its six bytes are read and dropped, and when it closes its end the server's read finishes with an error and the socket is closed with nothing left unread.

A cheaper idea is to read once before closing, or to empty the buffer with a non-blocking read. That only covers bytes which have arrived by that moment, and a command still on its way would cause the same reset. The `SO_LINGER` option does not help either, since it governs unsent data and not unread data. Waiting for the client's own close is what settles the matter, so I choose that.

Waiting needs a bound, because a client may ignore the end of stream and keep its socket open. I give each refusal a deadline of two seconds, `kRefusalLinger`, which starts before the write. It therefore also covers a write that does not complete, for which the present code has no timer. A client that reads the reason and leaves ends its refusal much earlier, and two seconds should be enough for a client on a slow link to take one short line.

The number of refused clients waited for also needs a bound. A script that reconnects in a tight loop would otherwise leave a growing number of sockets open for two seconds each, and the accept path already has to cope with running out of file descriptors. I set the bound at 16 with `kMaxRefusals`. A client refused beyond it is still told the reason and is closed as soon as the write ends, which is what happens to every refused client today. The extra courtesy goes first, and the message itself stays.

The two captured shared pointers in `Refuse` no longer suffice, because there is now a socket, a timer, a buffer and a closed state to keep together. I put them into a small nested class, `Refusal`, which is kept alive by `shared_from_this` in its handlers as `Connection` is. Reusing `Connection` with a flag would be wrong: it carries an SCPI session and is counted in `connections_`, so a refused client would take up one of the places it was just denied.

For the same reason the refusals live in a set of their own, `refusals_`. The count that `connections()` returns is stored from `connections_`, and I do not touch that. The serve tests compare that number with the limit, so it must go on counting served clients only.

`Stop` has to know about refusals too. Its posted handler closes every connection, then queues a call that stops the context after the handlers those closes have produced. If refusals were left out, their reads and timers would still be pending when the context stops. Closing them in the same handler cancels both, so stopping does not wait for the two seconds. The loop runs over a copy of the set, as the one for connections does, because `Close` erases the refusal from the set.

Closing a socket safely already has one subtlety, described in `Connection::Close`: the socket is cancelled before it is closed, because under wine a pending send might otherwise never end and the context's destruction would wait for it. A refusal can be closed in the middle of its write, so it needs the same sequence. I move those calls and their explanation into a helper, `CloseSocket`, which both classes use. The order of cancel, shutdown and close stays as it is for connections.

Handlers can still run after a refusal is closed, for example when the write has completed successfully but its handler is queued behind the deadline's. `Close` returns at once the second time, and the write handler checks `closed_` before it shuts down the sending side and begins to read. The read handler needs no check of its own: if it starts another read on the closed socket, that read fails and leads back to `Close`. All of this runs on the network thread, so no lock is needed.

The wait does not promise delivery in every case. A client that keeps sending for the whole two seconds can still have bytes unread at the deadline and be reset then, but by that time it has had two seconds to read the line. The bytes go into a fixed 512-byte array that each read overwrites, so a talkative client costs no growing memory. Nothing it sends is parsed or executed.

A test should fill the server to its limit, connect one more client that sends `*IDN?` before it reads, and check that this client receives the exact reason line followed by an end of stream and no error, while `connections()` stays at the limit. A second case should leave a refused client open and call `Stop`, which should return well before the linger time is over. A third could keep a refused client open and expect a later send from it to fail once the deadline has passed.

@@ -20,6 +20,10 @@
 constexpr std::size_t kReadChunk = 4096;
 // A failed accept (no file descriptor left) is tried again after this pause, not at once in a loop.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// A refused client has this long to take the reason and close its end; then the server closes.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(2000);
+// Refused clients waited for at once. One more is still told why, but closed without the wait.
+constexpr std::size_t kMaxRefusals = 16;
 // An answer of this size or more gives its memory back once it went out.
 constexpr std::size_t kKeptResponseBytes = std::size_t{1} << 16;
 
@@ -27,6 +31,17 @@
   const asio::ip::address address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Ends a connection from this side, whatever state it is in.
+void CloseSocket(tcp::socket& socket) {
+  asio::error_code ignored;  // the peer may be gone already
+  // Cancelled first, so that a send still under way ends with an error: wine's closesocket can
+  // leave it pending for ever after the peer reset the connection, and the context's end would
+  // wait for it.
+  (void)socket.cancel(ignored);
+  (void)socket.shutdown(tcp::socket::shutdown_both, ignored);
+  (void)socket.close(ignored);
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
       (void)acceptor_.close(ignored);
       accept_retry_.cancel();
       for (const auto& connection : std::set(connections_)) connection->Close();
+      for (const auto& refusal : std::set(refusals_)) refusal->Close();
       // After the handlers that the closes have just queued: what is still to come (an answer from
       // the second thread) is dropped with the context.
       asio::post(io_, [this] { io_.stop(); });
@@ -123,13 +139,7 @@
     void Close() {
       if (closed_) return;
       closed_ = true;
-      asio::error_code ignored;  // the peer may be gone already
-      // Cancelled first, so that a send still under way ends with an error: wine's closesocket can
-      // leave it pending for ever after the peer reset the connection, and the context's end would
-      // wait for it.
-      (void)socket_.cancel(ignored);
-      (void)socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      (void)socket_.close(ignored);
+      CloseSocket(socket_);
       stall_.cancel();
       server_.Remove(shared_from_this());
     }
@@ -252,6 +262,68 @@
     bool closed_ = false;
   };
 
+  // A client beyond the limit: told why in one line, then read until it closes its end. To close with
+  // its bytes unread would reset the connection, and the reset can take the line away from a client
+  // that sent its first command before it read.
+  class Refusal : public std::enable_shared_from_this<Refusal> {
+   public:
+    // `wait`: whether the client gets time to close first; if not, the server closes once it was told.
+    Refusal(Impl& server, tcp::socket socket, bool wait)
+        : server_(server),
+          socket_(std::move(socket)),
+          wait_(wait),
+          deadline_(server.io_),
+          reason_("pelcor serve: too many connections (" + std::to_string(server.options_.max_connections) +
+                  " at most)\n") {}
+
+    void Start() {
+      deadline_.expires_after(kRefusalLinger);
+      deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        if (!error) self->Close();
+      });
+      asio::async_write(socket_, asio::buffer(reason_),
+                        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                          if (error || self->closed_ || !self->wait_) {
+                            self->Close();
+                            return;
+                          }
+                          // The client reads the reason, then the end of the stream.
+                          asio::error_code ignored;  // if it has gone, the read tells
+                          (void)self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                          self->Discard();
+                        });
+    }
+
+    void Close() {
+      if (closed_) return;
+      closed_ = true;
+      CloseSocket(socket_);
+      deadline_.cancel();
+      server_.refusals_.erase(shared_from_this());
+    }
+
+   private:
+    // Reads what the client sends and drops it, until it closes or the deadline does.
+    void Discard() {
+      socket_.async_read_some(asio::buffer(discarded_),
+                              [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                                if (error) {
+                                  self->Close();
+                                  return;
+                                }
+                                self->Discard();
+                              });
+    }
+
+    Impl& server_;
+    tcp::socket socket_;
+    const bool wait_;
+    asio::steady_timer deadline_;
+    const std::string reason_;
+    std::array<char, 512> discarded_{};
+    bool closed_ = false;
+  };
+
   void Accept() {
     acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
@@ -274,17 +346,12 @@
     });
   }
 
-  // Tells a client beyond the limit why, and closes. The line fits into any socket's send buffer.
+  // Tells a client beyond the limit why, and closes once it had the time to read that.
   void Refuse(tcp::socket socket) {
-    auto refused = std::make_shared<tcp::socket>(std::move(socket));
-    auto reason = std::make_shared<std::string>("pelcor serve: too many connections (" +
-                                                std::to_string(options_.max_connections) + " at most)\n");
-    asio::async_write(*refused, asio::buffer(*reason),
-                      [refused, reason](const asio::error_code&, std::size_t) {
-                        asio::error_code ignored;  // the client learns the reason, or has gone
-                        (void)refused->shutdown(tcp::socket::shutdown_both, ignored);
-                        (void)refused->close(ignored);
-                      });
+    const bool wait = refusals_.size() < kMaxRefusals;
+    auto refusal = std::make_shared<Refusal>(*this, std::move(socket), wait);
+    refusals_.insert(refusal);
+    refusal->Start();
   }
 
   void Remove(const std::shared_ptr<Connection>& connection) {
@@ -301,6 +368,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> commands_work_;
   tcp::endpoint local_;
   std::set<std::shared_ptr<Connection>> connections_;  // the network thread's
+  std::set<std::shared_ptr<Refusal>> refusals_;        // the network thread's; not in count_
   std::atomic<std::size_t> count_{0};
   std::atomic<bool> stopped_{false};
   std::thread io_thread_;
